When SoundVoices mixes a positioned buffer, its height has no effect on the output. `setPosition()` accepts and stores `y`, but a source almost overhead and slightly to the right plays entirely from the right. With four or six outputs, a source high above the listener also jumps between the front and rear speakers as it crosses overhead.

Make height count in the mix. A source above or below the listener should move toward the centre, and where there is a rear pair it should be shared between front and rear. Overall loudness must not change, and sources with no height must sound exactly as they do today.

The gap is in the call that `mix()` makes for each playing buffer: `positionGains(b->x, b->z, channels, gains)`. Only two of the three coordinates go in, so `y` cannot influence what is heard. The sound engine does pass a real `y` to `setPosition()`, next to `x` and `z`. I take `y` to be the vertical axis, because `x` drives left and right and a negative `z` means behind the listener.

Ignoring height has two effects. The first is on the pan. `positionGains()` derives the angle from `p`, which is `x / d`, and `d` contains only `x` and `z`. A source at `x` 3, `y` 4, `z` 0 therefore gets `p` equal to 1, which is full right, although it is more above the listener than beside them. The second effect is on the choice of speakers. With four or six channels, the sign of `z` alone selects the front or the rear pair, so a source passing high overhead switches pairs abruptly as `z` changes sign, even though its direction barely changes.

The pan can be corrected without touching its formula. If I pass the length of the (`y`, `z`) vector in place of `z`, `d` becomes the full three-dimensional distance and `p` becomes the true sideways share of the direction. For the source at 3, 4, 0 that length is 4, `d` is 5 and `p` is 0.6. The left and right gains are then about 0.309 and 0.951, where today they are practically 0 and 1.

The front and rear share needs its own step. I use the ratio of `z` to that same length, which runs from 1 straight ahead to -1 straight behind, and turn it into an angle the way the pan already does. The cosine weights the front pair and the sine weights the rear pair, so the squares of the weights add up to 1 and the power stays constant. Take a source at 0, 4, -3 on four channels. Today both rear outputs get about 0.707 and the front gets nothing. With the new weights, about 0.309 for the front and 0.951 for the rear, each front output gets about 0.218 and each rear output about 0.672.

I do not want to add a `y` parameter to `positionGains()`. It is a public static function that the tests call with `x` and `z`, and its declaration lives in the header. A file-local `panGains()` that calls it once or twice keeps that contract and its results as they are, and only the call in `mix()` has to switch over. Lowering the volume with height would be another way to make `y` audible, but the engine already sets a volume per buffer, and direction is what is missing here.

The blend may only run where a rear pair exists. With any channel count other than four or six, `positionGains()` puts a source behind the listener on the first pair too. Blending would then add two weights onto the same outputs and raise the gain to as much as 1.414 times its value. Those layouts therefore get the corrected pan alone, and a single output keeps its gain of 1.

A source with `y` equal to 0 goes straight to `positionGains()` with its own `z`, so its gains are identical to today's. This also covers a source exactly at the listener, and it means the later division always has a non-zero length. If very large coordinates make `std::hypot` overflow to infinity, both ratios become 0 and the source is simply centred. The pan and the blend use the same constant, pi over 4, so I give it a name, `kQuarterPi`, with the value unchanged.

Tests should go through `setPosition()` and `mix()` with a constant sample. They should pin the stereo source at 3, 4, 0 and the four-channel source at 0, 4, -3. They should also check that the sign of `y` makes no difference, that a source directly overhead reaches all four outputs equally, and that a mix with `y` at 0 still matches the gains from `positionGains()`.

@@ -16,6 +16,8 @@
 namespace
 {
 
+constexpr double kQuarterPi = 0.7853981633974483;
+
 int16_t sampleAt(const std::vector<uint8_t>& s, uint64_t frame)
 {
     const size_t at = static_cast<size_t>(frame) * 2;
@@ -25,6 +27,33 @@
 int16_t saturate(int32_t v)
 {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// positionGains() with the height taken into account. A source above or below the listener moves
+// toward the centre, and with four or six outputs it is shared between the front and rear pairs.
+void panGains(float x, float y, float z, int channels, float* gains)
+{
+    if (y == 0.0f)
+    {
+        SoundVoices::positionGains(x, z, channels, gains);
+        return;
+    }
+    // Passing this length as z makes the pan use the full 3D distance: x 3, y 4, z 0 pans by 3/5
+    // and not fully to the right.
+    const float depth = std::hypot(y, z);
+    SoundVoices::positionGains(x, depth, channels, gains);
+    // Without a rear pair both directions share the same outputs, and a blend would be too loud.
+    if (channels != 4 && channels != 6)
+        return;
+    float rear[6];
+    SoundVoices::positionGains(x, -depth, channels, rear);
+    // The angle runs from 0 straight ahead to a quarter turn straight behind, so the squares of
+    // the two weights add up to 1; directly overhead, both are about 0.707.
+    const double a = kQuarterPi * (1.0 - double{z} / depth);
+    const float frontShare = static_cast<float>(std::cos(a));
+    const float rearShare = static_cast<float>(std::sin(a));
+    for (int c = 0; c < channels; ++c)
+        gains[c] = gains[c] * frontShare + rear[c] * rearShare;
 }
 
 } // namespace
@@ -318,12 +347,13 @@
     // about 0.707.
     const double d = std::sqrt(double{x} * x + double{z} * z);
     const double p = d > 0.0 ? x / d : 0.0;
-    const double a = 0.7853981633974483 * (1.0 + p);
+    const double a = kQuarterPi * (1.0 + p);
     const float left = static_cast<float>(std::cos(a));
     const float right = static_cast<float>(std::sin(a));
     int pair = 0;
     // Sources behind the listener go to outputs 2 and 3 of four, or 4 and 5 of six. With other
-    // channel counts they stay on the first pair.
+    // channel counts they stay on the first pair. Height is not known here; panGains() adds it by
+    // blending the results for both pairs.
     if (z < 0.0f && channels == 4)
         pair = 2;
     else if (z < 0.0f && channels == 6)
@@ -363,7 +393,7 @@
             continue;
         }
         float gains[8];
-        positionGains(b->x, b->z, channels, gains);
+        panGains(b->x, b->y, b->z, channels, gains);
         const float volume = volumeGain(b->volume);
         for (int c = 0; c < channels; ++c)
             gains[c] *= volume;
